The JPEG builders in the document fixtures can hand a test something other than what it asked for. markerJpeg wraps a width, height or component count that its header field cannot hold, so a test meant for a huge picture quietly gets a small one. A sequential stream with no components divides by zero. When an encode fails, fixtureJpeg always blames a missing writer, and libjpeg exits without giving the picture's size. Requests that do not fit should end the run through Qt's fatal message, naming the value or size. Zero components should give a stream.

markerJpeg exists to build streams with freely chosen numbers, so that tests can reach the reader's limits. That only works if the bytes state the number the test passed. Today put16 appends char(v >> 8) and char(v & 0xFF) for whatever int it receives, and the component count goes through a bare char cast. Neither looks at the range, so a number that is too large or negative turns into a different, valid-looking one.

A width of 70000 shows the problem. In hexadecimal it is 0x11170, so the first byte is 0x11 after the cast and the second is 0x70, and the frame claims a width of 4464. A test that wants to see a huge picture rejected would then feed the reader a modest one. It would fail in a confusing place, or pass for a reason that has nothing to do with its name. A width of 65536 is written as two zero bytes, which is a different malformed header altogether.

The component count wraps in the same way at a smaller number. With 256 components the count byte is 0, yet the loop still writes 256 component records after it, so the frame header contradicts itself. With -1 the count byte is 0xFF and the loop writes no record at all. In both cases the test receives damage that it did not request and has no sign that this happened.

There is also a request that does fit but cannot be built. A count of 0 is a perfectly good byte, and a frame without components is a reasonable hostile input. For a sequential stream with at least one scan, however, first is computed as s % spec.components, which is a remainder by zero and therefore undefined behaviour. On common desktop processors it probably kills the process with an arithmetic fault. The progressive branch avoids the remainder, because it sets first to 0.

The two encoders have a related weakness on their failure paths. fixtureJpeg answers any failed write with "the JPEG writer is missing", even when the writer is present and has merely refused the picture. A side of 0 makes a null QImage, which QImageWriter probably reports as an empty image. The reader of the log is then sent looking for a plugin that is installed. The errorString at the end of the message helps, but it contradicts the words before it.

libjpegCompress leaves errors to the handler that jpeg_std_error installs. That handler prints libjpeg's text and calls exit, which runs static destructors from the middle of a test. It also knows nothing about the request, so the output does not say which size was being encoded. Since fixtureJpeg already stops through qFatal, I want the libjpeg path to stop in the same way and to add the width and height.

For the marker writer I put the range check where the bits are lost. checkField compares a value with 0 and the largest number its field can hold, and put8 and put16 call it before they append anything. Each of them takes the name of the field, so the message can say which number was wrong. For the width of 70000 it reads "a JPEG stream cannot state the width 70000: its field holds 0 to 65535", and no stream comes back.

Clamping is the obvious alternative, and I reject it because it keeps the original fault: the test still gets a number it did not ask for. Returning an empty QByteArray is no better, since a test of a damaged file could accept an empty one as damaged and pass. A test that asks for an impossible fixture is a programming mistake in the test, so stopping loudly suits it, and that is what fixtureJpeg already does.

I am careful to refuse only what the bytes cannot express. Five components in one scan are dubious as JPEG, but the fields can state them, and a hostile fixture may want exactly that. The same goes for a width or height of 0. The limits are therefore 255 and 65535 from the field widths, with no rule about sensible pictures. The document tests pass 11585 x 11585 and the codec tests pass 2048 x 2049, and both fit easily.

Zero components needs a result rather than a refusal, because the count byte can hold it. I let first be 0 in that case, as it already is for progressive streams. With components 0, one scan and progressive false, the scan header now has a count of 0 followed by the bytes 0, 63 and 0. With several sequential scans, count is 1 and each scan names component 1, which the frame does not declare. That matches what the later progressive scans do for the same frame.

putMarker has its own copy of the two-byte split for the segment length. I make it use put16 so that one function owns both the byte order and the check, which means put16 has to be defined ahead of it. The length still counts its own two bytes, so a 65-byte segment is still written with length 67. For frames the component check comes first, since 255 components make a segment far below the 16-bit limit.

For libjpeg I use a struct whose first member is the jpeg_error_mgr, followed by the width and height. cinfo->err then points at the start of that struct, and stopOnEncodeError can cast it back to read the size. Using client_data would also work, but the struct is filled in before jpeg_create_compress runs, so even an error raised there has the numbers. The handler must not return to libjpeg, and qFatal never returns. I set error_exit after jpeg_std_error, because that function fills in the default handler.

In fixtureJpeg I keep the present message for QImageWriter::UnsupportedFormatError, which is the case it describes correctly. Any other error gets a message with the width, the height and the writer's errorString. The only visible difference for the libjpeg builders is how a failed run ends: through Qt's fatal message and an abort, where it used to be libjpeg's text and an ordinary exit with a failure status. Encodes that succeed run through the same calls as before.

Tests should pin the edges of the fields. A width of 65535 should produce the bytes 0xFF 0xFF in the frame, while 65536 and -1 should end the process with a message that contains "width" and the number, which a death test can match. Component counts of 255 and 256 deserve the same pair. A sequential spec with 0 components and one scan should return a stream whose scan count byte is 0. For libjpegFlat, a width of 70000 should probably be refused by libjpeg, and the message should contain "70000 x" and the height.

@@ -5,7 +5,9 @@
  * spaces and settings. buildDocument writes fixed-width text fields and little-endian 32-bit
  * counts, and optional overrides let a fixture state counts that do not match its data. markerJpeg
  * writes a minimal stream whose size, component count, scan count and progressive mode are set
- * freely, to reach the reader's limits.
+ * freely within what the stream's fields can hold, to reach the reader's limits. A size or component
+ * count that does not fit its field, and a picture that Qt's writer or libjpeg refuses, end the test
+ * run with a message that names the value or the size.
  */
 #include "DocumentFixture.h"
 
@@ -95,29 +97,49 @@
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(90);
     writer.setProgressiveScanWrite(progressive);
-    // Without Qt's JPEG plugin no fixture can be made, so the run stops here.
-    if (!writer.write(gradientPicture(width, height)))
-        qFatal("the JPEG writer is missing: %s", qPrintable(writer.errorString()));
+    // Without Qt's JPEG plugin no fixture can be made, and a picture that the writer refuses gives
+    // none either, so the run stops here. The message tells the two cases apart.
+    if (!writer.write(gradientPicture(width, height))) {
+        if (writer.error() == QImageWriter::UnsupportedFormatError)
+            qFatal("the JPEG writer is missing: %s", qPrintable(writer.errorString()));
+        qFatal("the JPEG writer cannot write a %d x %d picture: %s", width, height,
+               qPrintable(writer.errorString()));
+    }
     return bytes;
 }
 
 namespace {
+
+// A value outside its field's range would lose its high bits, and the stream would state a number
+// that the test did not ask for. The run stops here instead.
+void checkField(const char *field, int v, int most)
+{
+    if (v < 0 || v > most)
+        qFatal("a JPEG stream cannot state the %s %d: its field holds 0 to %d", field, v, most);
+}
+
+// One byte; `field` names the value in the message when it does not fit.
+void put8(QByteArray &out, const char *field, int v)
+{
+    checkField(field, v, 0xFF);
+    out.append(char(v));
+}
+
+// Two bytes, most significant first; `field` is used as in put8.
+void put16(QByteArray &out, const char *field, int v)
+{
+    checkField(field, v, 0xFFFF);
+    out.append(char(v >> 8));
+    out.append(char(v & 0xFF));
+}
 
 // The big-endian length counts its own two bytes, so a 65-byte segment is written with length 67.
 void putMarker(QByteArray &out, unsigned char marker, const QByteArray &segment)
 {
     out.append(char(0xFF));
     out.append(char(marker));
-    const int length = int(segment.size()) + 2;
-    out.append(char(length >> 8));
-    out.append(char(length & 0xFF));
+    put16(out, "segment length", int(segment.size()) + 2);
     out.append(segment);
-}
-
-void put16(QByteArray &out, int v)
-{
-    out.append(char(v >> 8));
-    out.append(char(v & 0xFF));
 }
 
 } // namespace
@@ -130,9 +152,10 @@
     // Frame header: 8-bit precision, height before width, then for each component its id i + 1,
     // sampling 1 × 1 and quantisation table 0.
     QByteArray frame(1, char(8));
-    put16(frame, spec.height);
-    put16(frame, spec.width);
-    frame.append(char(spec.components));
+    put16(frame, "height", spec.height);
+    put16(frame, "width", spec.width);
+    // At most 255 components pass, so the ids below fit their bytes too.
+    put8(frame, "component count", spec.components);
     for (int i = 0; i < spec.components; ++i)
         frame.append(char(i + 1)).append(char(0x11)).append('\0');
     // C2 marks a progressive frame, C0 a baseline one.
@@ -152,7 +175,10 @@
         const bool all = spec.progressive ? s == 0 : spec.scans == 1;
         // A sequential stream with more scans than components starts over at the first component:
         // with 3 components and 4 scans, the last scan is component 1 again.
-        const int first = spec.progressive ? 0 : s % spec.components;
+        // A frame without components has none to take turns, so first stays 0 there, as it does for
+        // a progressive stream.
+        const bool takesTurns = !spec.progressive && spec.components > 0;
+        const int first = takesTurns ? s % spec.components : 0;
         const int count = all ? spec.components : 1;
         scan.append(char(count));
         for (int i = 0; i < count; ++i)
@@ -174,17 +200,39 @@
 
 namespace {
 
+// libjpeg's error manager together with the size of the picture being encoded. The manager comes
+// first, so that the err pointer libjpeg hands back also points at the whole struct.
+struct EncodeErrors
+{
+    jpeg_error_mgr manager;
+    int width;
+    int height;
+};
+
+// Takes the place of libjpeg's own handler, which would print its text without the size and call
+// exit. libjpeg relies on this not returning, and qFatal does not.
+[[noreturn]] void stopOnEncodeError(j_common_ptr cinfo)
+{
+    char reason[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, reason);
+    const auto *errors = reinterpret_cast<const EncodeErrors *>(cinfo->err);
+    qFatal("libjpeg cannot encode a %d x %d picture: %s", errors->width, errors->height, reason);
+}
+
 // libjpeg's encoder writing to memory: `configure` sets the parameters once the
 // picture's size and input are set; `rowAt` gives the samples of each row.
 QByteArray libjpegCompress(int width, int height, int components, J_COLOR_SPACE input,
                            const std::function<void(jpeg_compress_struct &)> &configure,
                            const std::function<const char *(int)> &rowAt)
 {
-    // jpeg_std_error's handler ends the process on an error, so a failed encode stops the test run
-    // instead of returning.
+    // stopOnEncodeError ends the process on an error, so a failed encode stops the test run instead
+    // of returning. It is set after jpeg_std_error, which fills in libjpeg's own handler.
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
+    EncodeErrors errors{};
+    errors.width = width;
+    errors.height = height;
+    cinfo.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = stopOnEncodeError;
     jpeg_create_compress(&cinfo);
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
